The settings tests follow the mode, difficulty, levels, sound and zoom between "Marlo.ini" and the game. They do not check what `ShowGhost` and `SailingAids` are read as, or that either switch, or the rivals' number and skill, comes back after being saved. The player changes these during play and expects to find them at the next start. Please cover reading the two switches, including missing and junk values, saving and rereading both switches and the rivals, the report when the file cannot be written, and the silence when the folder cannot.

The file's tests come in two kinds, as the comment above the first test says. Some build a bare `t_game` and call `read_settings`, and others run the form from `start_game` to `quit_game`. The range test ends with `sound_effects_on`, and neither kind looks at `show_ghost`, `sailing_aids`, `rival_count` or `rival_skill`. The only touch is in the test of the unwritable folder, where `SailingAidsItmClick` is clicked and the messages are compared.

These settings have a path of their own. I know from settings.h that `write_switch` writes `ShowGhost` or `SailingAids` in `[Params]`, and that `write_rivals` writes the rivals' number and skill, both when the player makes the change. The exit test expects an exact file text without any of these keys, so it proves nothing about them. If a writer and `read_settings` disagreed about a key, the player's choice would be gone at the next start and the tests here would still pass.

For reading I want a small table in the style of the range test. The two switches have opposite defaults: the ghost is shown and the aids are off. An empty file must therefore give `true` for `show_ghost` and `false` for `sailing_aids`. This catches a default copied from one switch to the other, which a test of a single switch could miss.

Take `ShowGhost=junk` with `SailingAids=junk`. Today no check here says what they should give. The new table expects `true` and `false`, the two defaults, because `read_bool` takes a fallback and junk already leaves the sound switch at its default. The line `sailingaids=7` under `[PARAMS]` must give `true`, since any number but 0 turns a switch on and names match in either case. The range test already holds `sound effects=7` to the same rule.

For writing, a round trip is better than comparing the file's text. I do not want to pin how the skill is spelled in the file, because nothing here settles it; it is probably the skill's name, but that would have to be checked in the implementation. What matters to the player is that the next game gets the same values. So one game writes, and a fresh `t_game` on the same folder reads the file. The fresh game is essential, because reading back into the game that wrote would find the values already in memory.

The round trip goes through each count in `rival_counts` with each of the three skills. With a count of 5 and `t_skill::expert`, for example, the second game must hold 5 and `expert`. Zero rivals is worth including, since a writer could treat it as nothing to save and leave the older number in place. Because the skill changes within each count, a writer that drops one of the two values is caught as well.

The switches are written once before that loop and checked in every fresh game. This also shows that saving the rivals does not disturb them. Both are written opposite to their defaults, `false` for the ghost and `true` for the aids, so a key that never reached the file could not pass by luck. The file starts with a comment line and `Mode=1`, and the test checks that these still stand at the top, since the player may have edited the file by hand.

The failure side belongs in the test where a directory stands in the file's place. That test already confirms the single message shown at exit. I can keep that list of messages and require the same list from `write_switch` and from `write_rivals`, each after clearing `ui.messages`. Both must also return `false`. Reusing the list avoids a second copy of the text and states directly that the report is the same. A bare `t_game` is enough here, because the form has already been closed.

In the folder that cannot be written the expectation is the reverse: the player was told at the start, and nothing more may appear. The sound, aids and mode choices are already tried there. `ShowGhostItmClick` and a call to `write_rivals` fit beside them, and the existing comparison with `told` then covers all five. I do not check what `write_rivals` returns in this case, since the point of the test is that no message is added. The comment that speaks of three choices has to change with it.

Two other comments would become untrue or incomplete. The file's first line speaks only of start and exit, and the description of the tests gives the bare game to the reading tests alone. Both should mention the choices written as they are made. The leaderboards' settings stay out of this work, because they have a section and a writer of their own. No program code has to change, as the tests only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-/* settings_test.cpp: "Marlo.ini" at start and at exit. */
+/* settings_test.cpp: "Marlo.ini" at start, at a change and at exit. */
 #include "shell/game/settings.h"
 
 #include "platform/ini_file.h"
@@ -17,7 +17,9 @@
 using Settings = form_fixture;
 
 // Follows the settings from the file into the game and back. The reading tests build a bare
-// t_game, point it at the folder and call read_settings, with no form in the way. The others run
+// t_game, point it at the folder and call read_settings, with no form in the way. The choices
+// written as they are made, the switches and the rivals, are saved from a bare t_game too. The
+// others run
 // the form from start_game to quit_game and look at its messages and at the file left behind. In
 // both kinds the file, or the obstacle standing in for it, must be in place before the game reads
 // it.
@@ -55,6 +57,30 @@
     }
 }
 
+TEST_F(Settings, the_ghost_and_the_sailing_aids_are_read_each_with_its_own_default)
+{
+    // The ghost is shown and the aids are off until the file says otherwise, so a missing key and
+    // junk give opposite answers for the two.
+    struct {
+        const char* file;
+        bool ghost, aids;
+    } cases[] = {
+        {"", true, false},
+        {"[Params]\nShowGhost=0\nSailingAids=1\n", false, true},
+        {"[Params]\nShowGhost=junk\nSailingAids=junk\n", true, false},
+        {"[PARAMS]\nshowghost=0\nsailingaids=7\n", false, true},
+    };
+    for (const auto& c : cases) {
+        write_file(settings_file_name, c.file);
+        t_services services{clock, random, player, ui};
+        t_game g(services);
+        g.program_dir = program_dir();
+        read_settings(g);
+        EXPECT_EQ(g.settings.show_ghost, c.ghost) << c.file;
+        EXPECT_EQ(g.settings.sailing_aids, c.aids) << c.file;
+    }
+}
+
 TEST_F(Settings, reads_every_sound_name_and_leaves_a_missing_one_silent)
 {
     // The second entry differs from its key in case and has spaces around the equals sign; it must
@@ -104,6 +130,34 @@
     EXPECT_EQ(read_file(settings_file_name),
               "; mine\n[Params]\nMode=1\nDifficulty=0\nCurrent Level=12\nSound Effects=0\nZoom=0\n"
               "[Sound Effects]\ncannon=1cannon.wav\n\n[Misc]\nrea=33\n");
+}
+
+TEST_F(Settings, the_switches_and_the_rivals_are_saved_when_changed_and_found_by_the_next_game)
+{
+    write_file(settings_file_name, "; mine\n[Params]\nMode=1\n");
+    t_services services{clock, random, player, ui};
+    t_game g(services);
+    g.program_dir = program_dir();
+    read_settings(g);
+    // Both against their defaults, so that a key not written would show.
+    EXPECT_TRUE(write_switch(g, "ShowGhost", false));
+    EXPECT_TRUE(write_switch(g, "SailingAids", true));
+    for (std::int32_t count : rival_counts)
+        for (t_skill skill : {t_skill::novice, t_skill::club, t_skill::expert}) {
+            g.settings.rival_count = count;
+            g.settings.rival_skill = skill;
+            EXPECT_TRUE(write_rivals(g));
+            // A fresh game has only the file to go by.
+            t_game next(services);
+            next.program_dir = program_dir();
+            read_settings(next);
+            EXPECT_EQ(next.settings.rival_count, count) << skill_name(skill);
+            EXPECT_TRUE(next.settings.rival_skill == skill) << count << " " << skill_name(skill);
+            EXPECT_FALSE(next.settings.show_ghost);
+            EXPECT_TRUE(next.settings.sailing_aids);
+        }
+    EXPECT_TRUE(read_file(settings_file_name).startsWith("; mine\n[Params]\nMode=1\n"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Settings, the_zoom_is_a_percentage_of_the_menu_or_automatic)
@@ -185,6 +239,18 @@
     EXPECT_EQ(ui.messages.front(), QStringLiteral("Unable to write to %1").arg(program_dir() + settings_file_name));
     EXPECT_FALSE(read_file(scores_file_name).isEmpty()) << "the hi-scores are written all the same";
     EXPECT_FALSE(read_file(times_file_name).isEmpty());
+
+    // A choice written as it is made fails with the same report as the exit.
+    const QStringList told = ui.messages;
+    t_services services{clock, random, player, ui};
+    t_game g(services);
+    g.program_dir = program_dir();
+    ui.messages.clear();
+    EXPECT_FALSE(write_switch(g, "SailingAids", true));
+    EXPECT_EQ(ui.messages, told) << "a switch";
+    ui.messages.clear();
+    EXPECT_FALSE(write_rivals(g));
+    EXPECT_EQ(ui.messages, told) << "the rivals";
 }
 
 TEST_F(Settings, a_folder_that_cannot_be_written_is_told_once_at_start_and_the_loss_named_at_exit)
@@ -200,8 +266,10 @@
                                         "cannot be written to. You can play, but nothing you earn can be kept.")
                              .arg(QDir::toNativeSeparators(folder));
     EXPECT_EQ(ui.messages, QStringList{told});
-    // These three choices would each be written at once in a folder that works. Here they must add
+    // These five choices would each be written at once in a folder that works. Here they must add
     // no message to the one shown at the start.
+    write_rivals(game());
+    form->ShowGhostItmClick();
     form->SoundEffectsItmClick();
     form->SailingAidsItmClick();
     form->RacingItmClick();
